The escape sequence tests in the keyboard suite hand the recogniser each sequence once, mostly as one finished string. A terminal can deliver the same bytes a few at a time, or several keys in one read, and little of that is pinned down. The Alt-letter test also compares only the key text, so a wrong kind or byte count would pass. Please cover sequences that arrive split, sequences with other input behind them, and keys already complete when the wait ends. Check every Alt letter in full, capitals included. All existing checks must stay.

The recogniser under test is `KeyFromSequence`, which gets the bytes held so far and a flag saying whether more may come. It answers with a `KeyMatch`, which has a kind, a key text and the number of bytes used. The present `EscapeSequences` test walks a table and makes one call per row, with exactly the bytes and the flag that the row names. That proves the answer for those strings, but it says little about what happens on the way to them or after them.

That matters because a terminal's input is a stream. The three bytes of an arrow key can reach the program in one read or in three, and a held-down key can put several sequences into the same buffer. The caller relies on two things. An unfinished sequence has to answer `kNeedMore`, and a finished one has to report precisely how many bytes belong to it. If either goes wrong, the rest of a sequence is probably typed into the program as text, which is the very harm the comment above the table warns about for "\x1b[1;5A".

The row for "arrow up" shows the gap. Today it checks that "\x1b[A" with more bytes possible gives `kKey`, `Ext(0x48)` and 3 used bytes. From that same row I also want to know that "\x1b" and "\x1b[" both wait, that "\x1b[Aq" still uses 3 bytes and leaves the q alone, and that "\x1b[A" gives the same key when nothing more can come. All of these follow from what the row already states, so no new expected value has to be made up.

The Alt-letter loop has a different weakness. It calls the recogniser for ESC plus each letter and looks only at `.key`. Suppose the last letter came back with the right text, `Ext(0x32)`, but with a used count of 1. The present check passes, although a reader that trusts the count would then see the letter once more as a typed character. The kind is not compared either, so a key text sitting in a match marked `kUnknown` would go unnoticed.

I could add more rows by hand, one for each prefix and one for each sequence with something behind it. That multiplies the table, and whoever adds a sequence later has to remember all the companions. Deriving those inputs from the existing rows is better, because a new row is then covered in every manner of arrival at once. For that the table has to be reachable from more than one test, so it moves out of the test body into a function, `SequenceCases`, that returns a static vector. The row type moves to namespace scope as `SequenceCase`, and the rows themselves stay as they are.

Not every row can serve as a source. A row that expects `kNeedMore` has no finished sequence in it, and a row with `more_may_come` false gets its answer only because the wait is over. "lone ESC at the end is Esc" is such a row: put a further byte behind its ESC and the meaning changes. So the row type gets a small predicate, `Settled`, which is true when an answer other than `kNeedMore` is expected while more bytes may still come. The tests for split input, following input and bursts use those rows alone.

For split input I cut each settled row after 1, 2 and so on up to one byte less than its used count, and I expect `kNeedMore` with an empty key each time. The bound is the used count and not the length of the string, because a row may carry a byte that belongs to the next key. "ESC ESC: Esc, then the next" has a used count of 1, so it yields no pieces at all, which is right: its first byte is already the whole key. "ESC then punctuation dropped" uses 2 bytes and yields one piece, the lone ESC, which the first row of the table already expects to wait.

The header describes `kNeedMore` as the answer for a prefix of a known or still open sequence. That wording is why I include the dropped sequences in the split test as well as the recognised ones. A sequence that names no key still has to be held until it is complete, since otherwise its tail would come loose before anyone knows how long it is.

For following input I append a plain q to each settled row and expect the same kind, key and count as before. A letter is the harshest ordinary neighbour, because it would show up as typed text if the count were off by one. I pass the flag as true there, since that is the condition under which the row was settled in the first place.

A burst is the same idea taken further. I join the used bytes of all settled rows into one string, add a lone ESC at the end, and then take matches off the front one after another. Each step must give the expected answer of its row, and the reported count decides where the next step begins, so a wrong count also throws off the steps behind it. What is left at the end must be the single ESC. It waits while more may come and becomes the Esc key, with 1 byte used, once nothing more can.

I check that the burst is not ambiguous. A row that uses only its ESC puts a bare "\x1b" into the string, and the next row starts with ESC again. The recogniser then sees ESC ESC, which the table already defines as the Esc key with 1 byte used. The two rows of that sort stand next to each other, and the dropped "\x1b," follows them, so each step still has one well-defined answer. The loop runs over the rows and not until the string is empty, so a used count of 0 would fail the checks but could not hang the test.

The end of the wait gets its own check: a complete key must not depend on the flag. I limit this to rows of kind `kKey`. The header ties the flag only to waiting, so sequences that name no key probably behave alike too. However, the flag's effect on an unknown sequence that starts with ESC O is less plain to me, because ESC O by itself turns into Alt-O when the wait ends, and I prefer not to fix an expectation there that nothing states.

For the Alt letters I compare kind, key and count, with the flag both ways for the lower-case form. The capitals are asked only with `more_may_come` false. The header says that ESC plus a letter is Alt when nothing more is to come, and that holds for all of them, whereas a capital O with more bytes possible has to wait for an SS3 sequence. Asking all capitals under the one condition avoids a special case in the loop.

All these tests compare the same three fields, so the comparison goes into a helper, `ExpectMatch`. It keeps the present rule that the used count is not looked at for `kNeedMore`, and the comment explaining that moves along with it. A failure is then reported at a line inside the helper, so each caller has to say which case it was on. The row name, the letter and, for split input, the piece length go into `SCOPED_TRACE` for that reason. The helper takes a `std::string_view`, as the recogniser does, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The keyboard's translation tables: curses key codes, typed characters and raw
-// escape sequences to the PC's key texts. The real terminal's keys are checked in
-// test_console_tmux.
+// escape sequences to the PC's key texts. The sequences are also tried as a terminal may deliver
+// them: in pieces, with other input behind them and in bursts. The real terminal's keys are
+// checked in test_console_tmux.
 #include "platform/keyboard.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -22,6 +24,18 @@
 // An extended key is two bytes, a NUL and then the scan code. The brace form keeps the leading
 // NUL, which a plain C string would take as its end.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Checks one answer of the recogniser in full. Callers name their case with SCOPED_TRACE.
+void ExpectMatch(std::string_view bytes, bool more_may_come, KeyMatch::Kind kind,
+                 const std::string& key, size_t used) {
+  KeyMatch m = KeyFromSequence(bytes, more_may_come);
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.key, key);
+  // With kNeedMore no key has been matched yet, so the used count is left unchecked.
+  if (kind != KeyMatch::kNeedMore) {
+    EXPECT_EQ(m.used, used);
+  }
+}
 
 TEST(Keyboard, CursesCodesGiveScanCodes) {
   struct Case {
@@ -62,23 +76,28 @@
   }
 }
 
-TEST(Keyboard, EscapeSequences) {
-  struct Case {
-    std::string name, bytes;
-    // False means the wait for further bytes is over, so an incomplete sequence must be settled
-    // now instead of answered with kNeedMore.
-    bool more_may_come;
-    KeyMatch::Kind kind;
-    std::string key;
-    // The number of bytes the match takes from the front; what follows belongs to the next key.
-    size_t used;
-  };
+struct SequenceCase {
+  std::string name, bytes;
+  // False means the wait for further bytes is over, so an incomplete sequence must be settled
+  // now instead of answered with kNeedMore.
+  bool more_may_come;
+  KeyMatch::Kind kind;
+  std::string key;
+  // The number of bytes the match takes from the front; what follows belongs to the next key.
+  size_t used;
+
+  // Answered although more bytes may come, so no later byte can change the answer.
+  bool Settled() const { return more_may_come && kind != KeyMatch::kNeedMore; }
+};
+
+// The table behind the sequence tests; a row added here is tried in every manner of arrival.
+const std::vector<SequenceCase>& SequenceCases() {
   const auto N = KeyMatch::kNeedMore, K = KeyMatch::kKey, U = KeyMatch::kUnknown;
   // The same bytes can give two answers depending on more_may_come: ESC O waits while an SS3
   // sequence is possible, then turns into Alt-O. An unknown sequence is consumed whole, so the
   // tail of "\x1b[1;5A" is not typed as text. Some literals are split because a hex escape would
   // swallow a following digit or letter a to f.
-  const std::vector<Case> cases = {
+  static const std::vector<SequenceCase> cases = {
       {"lone ESC waits", "\x1b", true, N, "", 0},
       {"lone ESC at the end is Esc", "\x1b", false, K, "\x1b", 1},
       {"arrow up", "\x1b[A", true, K, Ext(0x48), 3},
@@ -107,16 +126,60 @@
       {"ESC then Enter: Esc, then Enter", "\x1b\r", true, K, "\x1b", 1},
       {"ESC then punctuation dropped", "\x1b,", true, U, "", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyMatch m = KeyFromSequence(c.bytes, c.more_may_come);
-    EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(m.key, c.key);
-    // With kNeedMore no key has been matched yet, so the used count is left unchecked.
-    if (c.kind != N) {
-      EXPECT_EQ(m.used, c.used);
+  return cases;
+}
+
+TEST(Keyboard, EscapeSequences) {
+  for (const SequenceCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectMatch(c.bytes, c.more_may_come, c.kind, c.key, c.used);
+  }
+}
+
+TEST(Keyboard, SplitSequenceWaitsForItsLastByte) {
+  for (const SequenceCase& c : SequenceCases()) {
+    if (!c.Settled()) continue;
+    SCOPED_TRACE(c.name);
+    // Up to the used count, not the whole string: the rest is already the next key.
+    for (size_t n = 1; n < c.used; ++n) {
+      SCOPED_TRACE(n);
+      ExpectMatch(std::string_view(c.bytes).substr(0, n), true, KeyMatch::kNeedMore, "", 0);
     }
   }
+}
+
+TEST(Keyboard, TypedLetterBehindASequenceIsLeftAlone) {
+  for (const SequenceCase& c : SequenceCases()) {
+    if (!c.Settled()) continue;
+    SCOPED_TRACE(c.name);
+    ExpectMatch(c.bytes + "q", true, c.kind, c.key, c.used);
+  }
+}
+
+TEST(Keyboard, CompleteKeyIsTheSameWhenTheWaitEnds) {
+  for (const SequenceCase& c : SequenceCases()) {
+    if (!c.Settled() || c.kind != KeyMatch::kKey) continue;
+    SCOPED_TRACE(c.name);
+    ExpectMatch(c.bytes, false, c.kind, c.key, c.used);
+  }
+}
+
+TEST(Keyboard, BurstIsTakenApartInOrder) {
+  std::string held;
+  for (const SequenceCase& c : SequenceCases()) {
+    if (c.Settled()) held += c.bytes.substr(0, c.used);
+  }
+  held += "\x1b";
+  for (const SequenceCase& c : SequenceCases()) {
+    if (!c.Settled()) continue;
+    SCOPED_TRACE(c.name);
+    ExpectMatch(held, true, c.kind, c.key, c.used);
+    // The reported count, not the expected one, decides where the next key begins.
+    held.erase(0, KeyFromSequence(held, true).used);
+  }
+  EXPECT_EQ(held, "\x1b");
+  ExpectMatch(held, true, KeyMatch::kNeedMore, "", 0);
+  ExpectMatch(held, false, KeyMatch::kKey, "\x1b", 1);
 }
 
 TEST(Keyboard, EveryAltLetterHasItsPcScanCode) {
@@ -129,7 +192,12 @@
     SCOPED_TRACE(letters[i]);
     // Even with more bytes possible, a lower-case o resolves at once; only the capital O can begin
     // an SS3 sequence.
-    EXPECT_EQ(KeyFromSequence(std::string("\x1b") + letters[i], true).key, Ext(scans[i]));
+    const std::string lower = std::string("\x1b") + letters[i];
+    ExpectMatch(lower, true, KeyMatch::kKey, Ext(scans[i]), 2);
+    ExpectMatch(lower, false, KeyMatch::kKey, Ext(scans[i]), 2);
+    // For the same reason the capitals are asked only once nothing more can come.
+    const std::string upper = std::string("\x1b") + static_cast<char>(letters[i] - 'a' + 'A');
+    ExpectMatch(upper, false, KeyMatch::kKey, Ext(scans[i]), 2);
   }
 }
 
